The port check tests leave parts of the check loosely covered. The byte order of a table's port field is never tested against literal values. Rows for IPv6 sockets vary only in address, so nothing shows that their port and state matter too. For a found listener only the process id is compared.

Please extend the tests so that they pin the field conversion with known values, cover IPv6 and v4-mapped rows that miss by port, state or address prefix, and check a search that finds nothing or an unnamed IPv6 owner. The existing checks must stay. This matters because the check protects the administrator password.

The port check decides whether a row of the system's TCP table stands for a listener that would receive the remote console's connection to 127.0.0.1:25600. The tests describe that decision with a table of rows and an expected answer for each one. The answers are sound, but the rows leave some parts of the rule without a witness, and I want to close those gaps without touching the program.

The first gap is the port field. The comment inside `Row` explains that `Field` swaps the two bytes, so port 25600, which is 0x6400, is stored as 0x0064. The test's own helper therefore encodes the value that the program later decodes. If both sides made the same mistake, the table would not notice. `PortOfTableField` is declared in the header, so a test can call it directly.

Suppose that neither `Field` nor `PortOfTableField` swapped anything. A row for port 25600 would then hold 0x6400, the program would read 25600 back, and the loopback case would still pass. With the written-out pair 0x0064 and 25600, the same faulty function returns 100, and the new test fails. I check `Field` against the same literals, because every row in the other tests depends on it. The pairs include 0x6400 for port 100, which is the mirror image of the console port, and the two ends of the range, 0 and 65535.

I leave the upper half of the field alone. The header says that the port is in network order in the low 16 bits, but it does not say what the other bits contain or that they are ignored. An expectation about them would be a guess about the implementation, so every literal in the new test fits into 16 bits.

The second gap is IPv6. The row `Row(kV6Any)` counts, and so do the v4-mapped loopback and any addresses, but all these rows use the default port and the listening state. The established connection in the table is an IPv4 row. A version of `ListensOnConsoleEndpoint` that compared the port and the state only on its IPv4 path would satisfy the table. `Row(kV6Any, 25600, 5)` has the right address and port but is not listening, and today no case asks about it. The new table expects false for it, and also for `Row(kV6Any, 25601)`. The v4-mapped loopback gets the same two variations, because it may well be handled on a path of its own.

The address itself also has near misses. The header accepts the IPv6 any address or a v4-mapped form of 127.0.0.1 and of the IPv4 any address. A sloppy comparison could look at the last four bytes alone, or could read the first four bytes as if the row were IPv4. So I add an IPv6 address that begins with 127, 0, 0, 1, one that ends with those bytes but lacks the two 0xFF bytes, and one that has both the 0xFF bytes and the ending behind a prefix that is not zero. None of them is a v4-mapped address or the any address, so all three must be refused.

Writing sixteen bytes for each mapped row makes such a table hard to read, and a miscounted zero would silently turn the row into an IPv4 row, since `Row` decides the family by the length of the list. I therefore want a small `MappedRow` helper that starts from `kV6Any`, sets bytes 10 and 11 to 0xFF and copies the IPv4 address from byte 12 onwards. The three existing mapped cases produce the same bytes through it and keep their expected answers. The malformed addresses stay written out in full, because their exact bytes are the point of those cases.

The third gap is the search. The present check shows that the earlier of two matching rows wins and compares only its process id, 1234. The negative check uses a list with a single row on port 80. I keep both and move them into a test of their own, so that a failure in the search is no longer reported under a name that speaks only about rows. An empty list joins the negative side, since a table without entries is an ordinary input.

A further test gives the search a list of four rows. One misses by port, one by state, one by address, and one is the IPv6 any address on port 25601. The search must return nothing for them. I then append a v4-mapped loopback row with process id 0 and expect exactly that row back. The header defines 0 as the value for an owner that the table does not name, so such a listener still has to be found. The test also compares the family flag, the last address byte, the stored field 0x0064 and the state, which shows that the row comes back intact.

I considered adding the IPv6 variations only to the search test, because it calls for similar rows. A failure there would say merely that something was or was not found. In the table, the text after each case names the broken rule, so that is the better place for single rows, and the search test needs only a few of them to show that it skips what does not count.

All the expected values follow from the header's comments and from the checks already in place. What remains is to run the whole suite against the current program. If one of the new refusals fails there, I would treat it as a finding about the program and not loosen the expectation. `std::vector` is now named directly in the tests, so I include its header instead of relying on the one that `PortCheck.h` brings in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,7 @@
         row.m_aAddress[i++] = static_cast<std::uint8_t>(b);
     // Field swaps the two bytes. 25600 is 0x6400, so the stored field is 0x0064 = 100. Row(...,
     // 100) in turn stores 25600, which is why the "read in host order" case must not match.
+    // TableFieldHoldsThePortInNetworkOrder checks the swap against written-out values.
     row.m_nPortField = Field(port);
     row.m_nState = state;
     row.m_nPid = pid;
@@ -31,7 +33,36 @@
 
 const std::initializer_list<int> kV6Any = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// Builds an IPv6 row with the v4-mapped form of an IPv4 address: ten zero bytes, two 0xFF bytes,
+// then the four address bytes.
+CTcpTableRow MappedRow(std::initializer_list<int> v4Address, unsigned short port = 25600,
+                       std::uint32_t state = kTcpStateListen)
+{
+    CTcpTableRow row = Row(kV6Any, port, state);
+    row.m_aAddress[10] = 0xFF;
+    row.m_aAddress[11] = 0xFF;
+    int i = 12;
+    for (int b : v4Address)
+        row.m_aAddress[i++] = static_cast<std::uint8_t>(b);
+    return row;
+}
+
 }  // namespace
+
+TEST(PortCheck, TableFieldHoldsThePortInNetworkOrder)
+{
+    // The fields are written out, so that a mistake shared by Field and PortOfTableField shows.
+    const struct {
+        std::uint32_t field;
+        unsigned short port;
+    } cases[] = {
+        {0x0064, 25600}, {0x0164, 25601}, {0x6400, 100}, {0x5000, 80}, {0xFFFF, 65535}, {0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PortOfTableField(c.field), c.port) << "field " << c.field;
+        EXPECT_EQ(Field(c.port), c.field) << "port " << c.port;
+    }
+}
 
 TEST(PortCheck, RowsThatTakeConnectionsTo127001Port25600)
 {
@@ -51,13 +82,24 @@
         {Row({127, 0, 0, 1}, 25600, 5), false, "an established connection"},
         {Row(kV6Any), true, "IPv6 any (dual-stack)"},
         {Row({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), false, "IPv6 loopback"},
-        {Row({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1}), true, "v4-mapped loopback"},
-        {Row({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0}), true, "v4-mapped any"},
-        {Row({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 1}), false, "v4-mapped other address"},
+        {Row(kV6Any, 25601), false, "IPv6 any, another port"},
+        {Row(kV6Any, 25600, 5), false, "IPv6 any, not listening"},
+        {MappedRow({127, 0, 0, 1}), true, "v4-mapped loopback"},
+        {MappedRow({0, 0, 0, 0}), true, "v4-mapped any"},
+        {MappedRow({10, 0, 0, 1}), false, "v4-mapped other address"},
+        {MappedRow({127, 0, 0, 1}, 25601), false, "v4-mapped loopback, another port"},
+        {MappedRow({127, 0, 0, 1}, 25600, 5), false, "v4-mapped loopback, not listening"},
+        // These contain the bytes of 127.0.0.1 but are not its v4-mapped form.
+        {Row({127, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false, "IPv6 starting with 127.0.0.1"},
+        {Row({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 127, 0, 0, 1}), false, "no 0xFF bytes before 127.0.0.1"},
+        {Row({0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1}), false, "nonzero prefix"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ListensOnConsoleEndpoint(c.row), c.counts) << c.what;
+}
 
+TEST(PortCheck, FinderReturnsTheFirstRowThatCounts)
+{
     // Two rows match port 25600, and the expected pid 1234 belongs to the earlier one. So the
     // first matching row in list order wins over the later loopback row.
     auto found = FindConsolePortListener({Row({127, 0, 0, 1}, 80, kTcpStateListen, 7),
@@ -67,6 +109,29 @@
     EXPECT_EQ(found->m_nPid, 1234u);
     // A list with no matching row gives an empty result.
     EXPECT_FALSE(FindConsolePortListener({Row({127, 0, 0, 1}, 80)}));
+    EXPECT_FALSE(FindConsolePortListener({}));
+}
+
+TEST(PortCheck, FinderSkipsNearMissesAndReturnsTheWholeRow)
+{
+    // The rows miss by port, by state, by address, and by port on IPv6.
+    std::vector<CTcpTableRow> rows = {
+        Row({127, 0, 0, 1}, 25601, kTcpStateListen, 11),
+        Row({0, 0, 0, 0}, 25600, 5, 12),
+        Row({192, 168, 1, 5}, 25600, kTcpStateListen, 13),
+        Row(kV6Any, 25601, kTcpStateListen, 14),
+    };
+    EXPECT_FALSE(FindConsolePortListener(rows));
+
+    // A listener whose owner the table does not name (pid 0) is still found.
+    rows.push_back(MappedRow({127, 0, 0, 1}));
+    auto found = FindConsolePortListener(rows);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->m_bIpv6);
+    EXPECT_EQ(found->m_aAddress[15], 1);
+    EXPECT_EQ(found->m_nPortField, 0x0064u);
+    EXPECT_EQ(found->m_nState, kTcpStateListen);
+    EXPECT_EQ(found->m_nPid, 0u);
 }
 
 TEST(PortCheck, MessageAndLogNameTheOwnerAsFarAsKnown)
